When Staging holds three or more files of one name, the user can be asked to choose between the same two contents more than once. If two of the files are byte-equal copies and the user prefers the differing one, the second copy raises the question again, and a hasty answer can bring back the content that was just refused. Within one group of same-named files, an answer should also settle later copies of those two contents. The existing rules, the "Do this for all further duplicates" choice, the question text and the order of questions should stay as they are.

SettleStagingDuplicates walks the sorted list from its end and holds one surviving index, kept. Each earlier file with the same key is compared with kept through KeepsFirst, and the loser goes to settling.Delete. KeepsFirst tries equal bytes, then the .cfg stub rule in both directions, then choice.keepFirst, and asks the user only when none of these decides. That order is sound, and I want to preserve it.

The weakness is that an unticked answer is forgotten as soon as KeepsFirst returns. The equal-bytes check only looks at the current pair, so it notices a copy of the file that is being kept, but not a copy of a file that has already lost. Such a copy meets the same winner again, no rule applies, and the user sees what is in substance the same question with a different path in it.

Take three files named panel.cfg in Staging. The ones in directories a and c hold the same 2000 bytes, and the one in b holds 2100 other bytes. The walk starts with kept at c and compares b with it. The bytes differ, neither file is small enough to be a stub, and no choice is remembered, so the user is asked whether to use b instead of c. He answers Yes, c is deleted and b becomes kept. Then a is compared with b, nothing decides, and he is asked whether to use a instead of b.

The second question is worse than redundant. The first file of the pair is now the content he has just refused, so the same button means the opposite. Somebody who clicks Yes twice ends up with the 2000 bytes he turned down a moment earlier. The check box does not help here either: a ticked Yes sets keepFirst to true, and a then wins over b by the remembered choice.

The answer therefore has to be remembered by content and not by path, and only for the files of one name. I considered deleting all byte-equal copies before anything is asked, which looks simpler. It changes which file survives, though. With keepFirst set to false, the example today keeps c over b and then a over c, because a and c are equal. If c were removed first, only a and b would remain, and b would win. A tidier question is not worth a different result, so the walk stays pairwise.

I also considered a plain set of refused contents. It is tempting because a content that has lost once would never come back, but the stub rule can break that chain. A file of 1001 bytes or more may lose to a medium file by answer, the medium file may lose to a small stub by answer, and another copy of the large file then beats the stub by rule. If a copy of the medium file follows, the set would refuse it, although the user had preferred exactly that content to the large one. Storing the winner of each pair of contents avoids this, because it only repeats an answer that was really given about those two contents.

To make room for this, KeepsFirst is split in two. KeepsFirstByRule holds the three rules in their present order and returns an empty optional when the user has to decide, which falls out of returning choice.keepFirst as it is. AskKeepsFirst holds the message and the handling of the check box, with the wording untouched. RunQuestions sits between them and consults its stored winners before it asks. Since the rules run first, a remembered choice still takes precedence over a single earlier answer, as the words "for all further duplicates" promise.

The contents have to be identified before the losers disappear, because a deleted file can probably no longer be read when its twin comes up. FirstsOfEqualBytes already serves the document runs and should give, for each file of a range, the index of the first one with the same bytes. That index makes a good identity for a content. In the example it yields 0, 1, 0 for a, b and c.

I do this reading only when the first question of a run is about to be asked and further files are still to come, that is, when first is greater than begin. A mere pair therefore causes no additional reading, and neither does a run that the rules settle alone. The range goes from begin to the file that is kept at that moment. Files between the two that have already lost are never looked up again, because both indices only fall from there on.

With the new lines, the example runs as follows. The question about b and c comes up with first at 1 and begin at 0, so the contents are read. The pair is 0 and 1, and after a Yes the stored winner is 1. When a is compared with b, the rules again give nothing, but the pair is the same. The winner 1 is not the content of a, so a is deleted without a second question and b remains. Had the user answered No at first, c would have stayed, and a would have replaced it by equal bytes, exactly as it does today.

Some edges deserve care. A file that cannot be read should count as a content of its own, so it leads to a question as before and never to a silent decision. On a fresh question, KeepsFirst in RunQuestions returns the answer itself and does not derive it from the stored winner. This matters if a read fails during the rule check and succeeds later, because two files could then share one identity and a No would otherwise turn into a Yes.

SettleStagingDuplicates itself needs a notion of a run now, since answers must not leak from one name to the next. I add BeginOfRun as the counterpart of EndOfRun and let the outer loop step from the last run to the first, which keeps the questions in their present order. Documents are skipped as whole runs. Before, each document simply became kept without being compared, so the effect is the same.

The signature and the return value stay, so the two calls made while a package is loaded, one for a component group and one for the configurations, need no change. What they will notice is fewer questions, and in the repeated case the result follows the first answer. Indices stay valid throughout, because the list itself is only altered in Finish.

Tests should pin the example with a scripted Yes: one question, b left on the disk, in the list and in the tree. The same files with a No should leave a after one question. Three files that differ in content should still lead to two questions, and always answering No should leave the last one. I would add a case in which two different names each have such a group, to show that each name gets its own question, and one in which the first question is answered with the box ticked, where the remembered choice must decide about a just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Settles files that share a key in a list sorted by SortByName. Runs of documents are numbered
  * apart, and in Staging their byte-equal copies are deleted. Other Staging duplicates are reduced
- * to one file by comparing bytes and sizes, by a remembered choice, or by asking the user. Hangar
+ * to one file by comparing bytes and sizes, by a remembered choice, or by asking the user, whose
+ * answer also holds for further copies of the same two contents within the run. Hangar
  * duplicates are listed so that StopOnHangarDuplicate can end the program. Settling collects every
  * delete and rename of a pass and applies them to the list and its Tree only in Finish, so indices
  * into the list stay valid until then.
@@ -51,6 +52,14 @@
     while (end < files.size() && files[end].key == files[begin].key)
         ++end;
     return end;
+}
+
+// The counterpart for a run that ends before end, which must not be 0.
+std::size_t BeginOfRun(const std::vector<FileEntry>& files, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && files[begin - 1].key == files[end - 1].key)
+        --begin;
+    return begin;
 }
 
 // What becomes of one list of files, and of the tree that they were taken from.
@@ -134,18 +143,22 @@
            whole.info.size >= WholeFile;
 }
 
-bool KeepsFirst(CommandContext& context, DuplicateChoice& choice, const FileEntry& first, const FileEntry& second) {
+// Whether the first of two files stays; none when only the user can tell.
+std::optional<bool> KeepsFirstByRule(CommandContext& context, const DuplicateChoice& choice, const FileEntry& first,
+                                     const FileEntry& second) {
     // The order matters: equal bytes keep the first without asking, then a small .cfg stub yields
-    // to a whole one, then a remembered choice applies, and only then is the user asked. A ticked
-    // box stores the answer in choice for every later pair that shares it.
+    // to a whole one, then a remembered choice applies, and only then is the user to be asked.
     if (SameBytes(context.files, first.path, second.path))
         return true;
     if (IsStubFor(first, second))
         return false;
     if (IsStubFor(second, first))
         return true;
-    if (choice.keepFirst)
-        return *choice.keepFirst;
+    return choice.keepFirst;
+}
+
+// A ticked box stores the answer in choice for every later pair that shares it.
+bool AskKeepsFirst(CommandContext& context, DuplicateChoice& choice, const FileEntry& first, const FileEntry& second) {
     const CheckedAnswer answer = context.user.ShowMessage(
         "A duplicate filename condition has occurred.\r\n\r\nShould I use this file:\r\n\r\n" + Described(first) +
             "\r\n\r\nInstead of this file? :\r\n\r\n" + Described(second),
@@ -206,6 +219,42 @@
     return firsts;
 }
 
+// The questions about one run of files. An answer is kept by what the two files hold, so that a
+// further copy of either does not raise the same question again.
+class RunQuestions {
+  public:
+    RunQuestions(CommandContext& command, DuplicateChoice& remembered, const std::vector<FileEntry>& listed,
+                 std::size_t runBegin)
+        : context(command), choice(remembered), files(listed), begin(runBegin) {}
+
+    // first stands before second, and neither index may rise from one call to the next.
+    bool KeepsFirst(std::size_t first, std::size_t second) {
+        // Read before the loser is deleted, and only if files of the run are still to come: without
+        // them no question can come up again.
+        if (contents.empty() && first > begin)
+            contents = FirstsOfEqualBytes(context, files, begin, second + 1, [] {});
+        const std::size_t ofFirst = ContentOf(first);
+        const std::size_t ofSecond = ContentOf(second);
+        const std::pair<std::size_t, std::size_t> both = std::minmax({ofFirst, ofSecond});
+        if (const auto known = winners.find(both); known != winners.end())
+            return known->second == ofFirst;
+        const bool keepsFirst = AskKeepsFirst(context, choice, files[first], files[second]);
+        winners.emplace(both, keepsFirst ? ofFirst : ofSecond);
+        return keepsFirst;
+    }
+
+  private:
+    // The place of the first file with the same bytes stands for them.
+    std::size_t ContentOf(std::size_t index) const { return contents.empty() ? index : contents[index - begin]; }
+
+    CommandContext& context;
+    DuplicateChoice& choice;
+    const std::vector<FileEntry>& files;
+    std::size_t begin;
+    std::vector<std::size_t> contents; // from begin on, once there was a question
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> winners; // by the two contents, the lower first
+};
+
 // Documents of one name, from begin to end.
 void SettleRun(CommandContext& context, bool isStaging, std::vector<FileEntry>& files, std::size_t begin,
                std::size_t end, Settling& settling) {
@@ -243,6 +292,24 @@
     }
 }
 
+// Staging files of one name that are no documents, from begin to end: one of them stays.
+void SettleTwins(CommandContext& context, DuplicateChoice& choice, const std::vector<FileEntry>& files,
+                 std::size_t begin, std::size_t end, Settling& settling) {
+    RunQuestions questions(context, choice, files, begin);
+    // Walking from the end, each file is compared with kept, the survivor so far, and the loser is
+    // deleted. If the user always answers No, the last of three differing files survives.
+    std::size_t kept = end - 1;
+    for (std::size_t first = kept; first-- > begin;) {
+        const auto ruled = KeepsFirstByRule(context, choice, files[first], files[kept]);
+        if (ruled ? *ruled : questions.KeepsFirst(first, kept)) {
+            settling.Delete(kept);
+            kept = first;
+        } else {
+            settling.Delete(first);
+        }
+    }
+}
+
 } // namespace
 
 void SortByName(std::vector<FileEntry>& files) {
@@ -268,20 +335,11 @@
 bool SettleStagingDuplicates(CommandContext& context, DuplicateChoice& choice, std::vector<FileEntry>& files,
                              Tree& tree) {
     Settling settling(context, files, tree);
-    // kept is the surviving file of the current run, and files.size() means there is none yet.
-    // Walking from the end, each file of a non-document run is compared with kept, and the loser
-    // is deleted. If the user always answers No, the last file of a run of three survives.
-    std::size_t kept = files.size();
-    for (std::size_t first = files.size(); first-- > 0;) {
-        const bool isPair = kept < files.size() && files[first].key == files[kept].key;
-        if (!isPair || IsDocument(files[first])) {
-            kept = first;
-        } else if (KeepsFirst(context, choice, files[first], files[kept])) {
-            settling.Delete(kept);
-            kept = first;
-        } else {
-            settling.Delete(first);
-        }
+    // The last run comes first, and each run has its own questions.
+    for (std::size_t begin = 0, end = files.size(); end > 0; end = begin) {
+        begin = BeginOfRun(files, end);
+        if (end - begin > 1 && !IsDocument(files[begin]))
+            SettleTwins(context, choice, files, begin, end, settling);
     }
     return settling.Finish();
 }
